The test that pairs install steps with the removal steps undoing them is too easy to satisfy. It accepts any step of the road that counts as a change, so a Path entry said to be undone by removing shortcuts would pass. It also skips what the registration-only road reports as left alone. Pin the exact undoing step on each of the three roads, and check the reverse too: apart from application data, a step that removes something must undo an install step. The held-files check should likewise cover every removing step, including the start of the cleanup script.

The undo test asks UndoingStep for the removal step that belongs to an install step and then applies two conditions to the answer. The road must take that step, and Changes must be true for it. Changes is a broad predicate: it excludes only STEP_READ_RECORD and STEP_WRITE_CLEANUP_SCRIPT. Neither condition relates the answer to the thing the install step actually made, which is what the test is meant to protect.

Take INSTALL_PATH_ENTRY on ROAD_UNINSTALL and suppose UndoingStep answered STEP_SHORTCUTS. That road takes STEP_SHORTCUTS with and without the data, and Changes returns true for it, so the present checks pass. Yet the Path entry would have no correct undoing step. With the expected step pinned, the comparison is STEP_SHORTCUTS against STEP_PATH_ENTRIES, and it fails at that install step and road. STEP_CLOSE_RUNNING_COPIES would also slip through today, although closing a process undoes no installation step.

The registration-only road has a second gap. When UndoingStep returns false, the loop simply continues, so a shortcut wrongly reported as left alone on that road goes unnoticed. The road takes STEP_SHORTCUTS, STEP_RUN_VALUES and STEP_REGISTRATION, so the shortcuts, the run value and the uninstall key should be undone there, while the files and the Path entry should not. I want both outcomes stated, not just the successful one checked loosely.

I considered only narrowing the predicate so that closing copies no longer counts. That rejects one wrong answer but still lets shortcuts stand in for the Path entry. A small expectation table, with one row per lasting install step and one column per road, says exactly what is meant and reads easily next to the rules it reflects. Deriving the expectation from UndoingStep itself would prove nothing, so the table has to be written out by hand.

The rows follow the documented meaning of the removal steps. On the uninstaller's road the extracted files go with STEP_FILES_BUT_MARKERS, while the language file, the uninstaller, the record and the registration go with the cleanup script, because the uninstaller cannot delete its own running file. Before a new installation, the four kinds of file all go with STEP_FOLDER and the key goes with STEP_REGISTRATION. Shortcuts, run values and Path entries have steps of their own on both of those roads.

LEFT_ALONE is an alias for STEP_READ_RECORD, which is already the value the test gives undo before the call. Reading the record never undoes anything, so it is a safe marker. I compare undo only when undone is true and substitute LEFT_ALONE otherwise, because I do not want to rely on what UndoingStep does with its output when it returns false. INSTALL_PACKAGE_FILE needs no row: it does not last, so the lookup falls through to LEFT_ALONE and agrees with the existing expectation that it is not undone. A lasting step added later without a row fails as soon as a road undoes it, which is a useful reminder.

The opposite direction matters as well. A removal step that takes something no install step made is either dead or dangerous, and pairing from the install side alone cannot reveal it. For each road I therefore walk the removing steps and require that at least one install step names each of them as its undo. STEP_APP_DATA is the one exception, since no install step makes the data. I ask for the steps with removeData set to true, so the exception is really met on the uninstaller's road and not merely absent.

That walk needs to know which steps take something away, and Changes is too wide for it. I keep Changes as it is, because the script test relies on its breadth: closing running copies before the script is written ought to remain a failure there. Removes builds on Changes and leaves out STEP_CLOSE_RUNNING_COPIES and STEP_FILES_FREE. The start of the cleanup script counts as removing, because the script deletes the last files and the registration. The undo test can then use Removes in place of Changes, which only makes that check stricter.

The same predicate fits the held-files test, which currently names five steps by hand and omits STEP_START_CLEANUP_SCRIPT. If the script were started before STEP_FILES_FREE, that loop would not object. Requiring that no step before check removes anything covers the five named steps and the script start as well. On the uninstaller's road, the steps before check are reading the record, writing the script and closing the copies. Removes is false for all three, so the check holds for the current order.

The remaining risk is that the table repeats knowledge held elsewhere, so a deliberate change to the pairing has to be made in the test too. I accept that, because a change of this kind decides what stays on a user's machine. The undo array is indexed by RemovalRoad, so a fourth road would need a fourth column before the test loops over it. Nothing outside the tests has to change, and the expectations rest on the documented step meanings and the roads as they stand.

@@ -26,6 +26,12 @@
 // The steps that change what is on disk or in the registry.
 bool Changes(RemovalStep step) {
     return step != STEP_READ_RECORD && step != STEP_WRITE_CLEANUP_SCRIPT;
+}
+
+// The steps that take something away, the cleanup script's start among
+// them: closing the running copies and looking for held files take nothing.
+bool Removes(RemovalStep step) {
+    return Changes(step) && step != STEP_CLOSE_RUNNING_COPIES && step != STEP_FILES_FREE;
 }
 
 // Reading the record comes first on every road that touches files: each
@@ -67,12 +73,7 @@
         size_t check = IndexOf(steps, STEP_FILES_FREE);
         ASSERT_LT(check, steps.size());
         EXPECT_LT(IndexOf(steps, STEP_CLOSE_RUNNING_COPIES), check);
-        for (RemovalStep removes :
-             {STEP_RUN_VALUES, STEP_SHORTCUTS, STEP_PATH_ENTRIES, STEP_APP_DATA, STEP_FILES_BUT_MARKERS}) {
-            if (Takes(steps, removes)) {
-                EXPECT_LT(check, IndexOf(steps, removes)) << removes;
-            }
-        }
+        for (size_t i = 0; i < check; ++i) EXPECT_FALSE(Removes(steps[i])) << steps[i];
     }
 }
 
@@ -113,6 +114,32 @@
     for (size_t i = 0; i < std::size(INSTALL_STEPS); ++i)
         if (INSTALL_STEPS[i].step == step) return i;
     return std::size(INSTALL_STEPS);
+}
+
+// The step that takes what each lasting install step made, on each road. The
+// uninstaller leaves its own file, the other markers and the registration to
+// the script; the registration-only road leaves the files and the Path entry.
+const RemovalStep LEFT_ALONE = STEP_READ_RECORD;  // it undoes nothing
+struct UndoRow {
+    InstallStep step;
+    RemovalStep undo[3];  // by RemovalRoad
+};
+const UndoRow UNDO_ROWS[] = {
+    {INSTALL_EXTRACTION, {STEP_FILES_BUT_MARKERS, STEP_FOLDER, LEFT_ALONE}},
+    {INSTALL_LANGUAGE_FILE, {STEP_START_CLEANUP_SCRIPT, STEP_FOLDER, LEFT_ALONE}},
+    {INSTALL_UNINSTALLER, {STEP_START_CLEANUP_SCRIPT, STEP_FOLDER, LEFT_ALONE}},
+    {INSTALL_RECORD, {STEP_START_CLEANUP_SCRIPT, STEP_FOLDER, LEFT_ALONE}},
+    {INSTALL_REGISTRATION, {STEP_START_CLEANUP_SCRIPT, STEP_REGISTRATION, STEP_REGISTRATION}},
+    {INSTALL_PATH_ENTRY, {STEP_PATH_ENTRIES, STEP_PATH_ENTRIES, LEFT_ALONE}},
+    {INSTALL_START_MENU_SHORTCUT, {STEP_SHORTCUTS, STEP_SHORTCUTS, STEP_SHORTCUTS}},
+    {INSTALL_DESKTOP_SHORTCUT, {STEP_SHORTCUTS, STEP_SHORTCUTS, STEP_SHORTCUTS}},
+    {INSTALL_RUN_VALUE, {STEP_RUN_VALUES, STEP_RUN_VALUES, STEP_RUN_VALUES}},
+};
+
+RemovalStep ExpectedUndo(InstallStep step, RemovalRoad road) {
+    for (const UndoRow& row : UNDO_ROWS)
+        if (row.step == step) return row.undo[road];
+    return LEFT_ALONE;
 }
 
 // What an installation leaves behind, a removal takes: every lasting install
@@ -126,6 +153,7 @@
             SCOPED_TRACE(road);
             RemovalStep undo = STEP_READ_RECORD;
             bool undone = UndoingStep(row.step, road, &undo);
+            EXPECT_EQ(undone ? undo : LEFT_ALONE, ExpectedUndo(row.step, road));
             if (!row.lasting) {
                 EXPECT_FALSE(undone);
                 continue;
@@ -135,7 +163,24 @@
             }
             if (!undone) continue;
             for (bool removeData : {false, true}) EXPECT_TRUE(Takes(StepsOf(road, removeData), undo));
-            EXPECT_TRUE(Changes(undo));
+            EXPECT_TRUE(Removes(undo));
+        }
+    }
+}
+
+// The other way round: a removal takes nothing that no install step made,
+// save the application data, which goes only when asked for.
+TEST(InstallSteps, EveryRemovingStepButTheAppDataUndoesAnInstallStep) {
+    for (RemovalRoad road : {ROAD_UNINSTALL, ROAD_PREVIOUS_VERSION, ROAD_REGISTRATION_ONLY}) {
+        SCOPED_TRACE(road);
+        for (RemovalStep step : StepsOf(road, true)) {
+            if (!Removes(step) || step == STEP_APP_DATA) continue;
+            bool undoes = false;
+            for (const InstallStepRow& row : INSTALL_STEPS) {
+                RemovalStep undo = LEFT_ALONE;
+                if (UndoingStep(row.step, road, &undo) && undo == step) undoes = true;
+            }
+            EXPECT_TRUE(undoes) << step;
         }
     }
 }
